The test that checks the main thread sleeps while read objects wait for the level step proves too little. The read's result is discarded, so if the shared assets file did not open, nothing would be pending and the test would still pass.

It should show that the file opened, that objects were still waiting when the hold ended, and that the texture arrived. With the hold time selectable per test, we also want coverage for running ordinary frames during the hold, and for a file that does not exist, which must leave nothing waiting and still finish.

The operation behind this test reads a file on the loading thread, sleeps for 0.3 s and then integrates the objects on the main thread. Its Perform calls LoadFileCompletelyThreaded and drops the return value. The test then makes two checks: the main thread used less than 0.1 s of processor time, and HasThreadedObjectsToIntegrate is false once the wait is over. Both checks are sound, but neither of them shows that there was anything to wait for.

Suppose the path were wrong and the file did not open. LoadFileCompletelyThreaded returns 1 in that case, and nobody looks at it. Perform still sleeps for 0.3 s, the main thread sleeps as well because nothing is pending, and IntegrateMainThread probably finds an empty list. The processor time stays under 0.1 s and HasThreadedObjectsToIntegrate is false, so the test passes without covering the situation in its name. With the outcome recorded, the same wrong path makes the check that the file opened fail, and the check for objects pending after the hold fails too.

The operation is the right place to observe this, because only Perform knows the moment when the hold ends. I let it keep two facts: whether the read returned anything other than 1, and whether HasThreadedObjectsToIntegrate was true after the sleep. Asking after the sleep is the important part. Asking right after the read would only show that objects had been queued, whereas asking later also shows that the main thread did not collect them during the hold.

I could put assertions straight into Perform instead. That would report failures from the loading thread and would fix one expectation for every use of the operation. The missing file needs the opposite expectations, so plain accessors that each test reads for itself fit better. The two flags can be ordinary bools: the loading thread writes them in Perform, and the tests read them after the operation is done, which happens only after the handover to the main thread.

Reading the accessors changes who owns the operation. At present the test releases its reference right after queueing and says in a comment that it does not touch the operation again. Now it has to keep the reference until the last check and release it there, and that comment has to go. I use EXPECT rather than ASSERT for the new checks, so that a failing one does not skip the Release call.

The hold time becomes a constructor argument, since 0.3 s suits only the processor-time measurement. That test keeps 0.3 s, so its limit of 0.1 s means what it did before. Queueing moves into a small fixture helper that takes a file name and a hold time and returns the operation, with the duty to release it stated in its comment. This keeps the three tests from repeating the construction and the AddToQueue call.

For the main test I also want proof that the objects arrived and did not merely leave the list. WriteForest puts one texture into sharedassets1.assets, and the file builder destroys the objects it was given once the file is written. So the number of live textures is 0 before the read is queued and 1 after the wait. I take the first count before queueing, because counting while the loading thread is creating objects would depend on timing.

The second case runs frames during a 0.1 s hold instead of blocking. According to the persistent manager's interface, objects read outside a WaitForIntegration are not for the per-frame integration but wait for the loader's own step. A frame that took them early would leave the list empty when the hold ends, and the pending flag would then be false. I bound the loop at 5000 frames with a sleep of 1 ms in each, which allows at least 5 s, so a stuck operation fails the check instead of hanging the run. I avoid asserting a frame count, because that depends on scheduling.

The third case names a file that is not written, with a hold of 0.0. The read returns 1, so the opened flag is false, and the pending flag is false as well. The operation must still reach its main-thread step and be done after WaitForAllAsyncOperationsToComplete. This case also shows that the two flags can come out false, which makes their true values in the other tests meaningful. The reader may log something about the missing file; I leave that unchecked, because the text is not this test's concern.

One point rests on an inference. HasThreadedObjectsToIntegrate is now also called from the loading thread, while the present test calls it from the main thread. The integration list is shared between the two threads and guarded by a mutex, so the query is probably safe from either side. It is still worth confirming that it takes the lock.

@@ -56,18 +56,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Reads a whole file on the loading thread and keeps its objects waiting for a
-// while, as a level load does until its main-thread step collects them.
+// Reads a whole file on the loading thread and keeps its objects waiting for the given time, as a
+// level load does until its main-thread step collects them. It records what the loading thread
+// saw, so a test can tell a wait with objects pending from one with nothing to wait for.
 class ReadAndHoldOperation : public PreloadManagerOperation
 {
 public:
-    explicit ReadAndHoldOperation(std::string path) : m_Path(std::move(path)) {}
+    ReadAndHoldOperation(std::string path, double holdSeconds) : m_Path(std::move(path)), m_HoldSeconds(holdSeconds) {}
     void Perform() override
     {
         // Only reads the file; the objects stay pending until IntegrateMainThread collects them,
-        // and the sleep below stretches that gap to 0.3 s.
-        GetPersistentManager().LoadFileCompletelyThreaded(m_Path, nullptr, nullptr, -1, false, nullptr);
-        ThreadSleep(0.3);
+        // and the sleep below stretches that gap by the hold time. A result of 1 means that the
+        // file did not open.
+        m_Opened = GetPersistentManager().LoadFileCompletelyThreaded(m_Path, nullptr, nullptr, -1, false, nullptr) != 1;
+        ThreadSleep(m_HoldSeconds);
+        // Asked after the hold, so it also shows that nobody collected the objects meanwhile.
+        m_PendingAfterHold = GetPersistentManager().HasThreadedObjectsToIntegrate();
     }
     // Asks for the main-thread step, without which the objects read by Perform would stay waiting.
     bool HasIntegrateMainThread() const override { return true; }
@@ -79,8 +83,15 @@
         m_Done = true;
     }
 
+    // Written by the loading thread: to be read once the operation is done.
+    bool HasOpenedFile() const { return m_Opened; }
+    bool WasPendingAfterHold() const { return m_PendingAfterHold; }
+
 private:
     std::string m_Path;
+    double m_HoldSeconds;
+    bool m_Opened = false;
+    bool m_PendingAfterHold = false;
 };
 
 // Supplies two ready-made levels, a load helper and a populated current scene. The numbers in the
@@ -149,6 +160,15 @@
             UpdatePreloading();
             EXPECT_TRUE(operation->IsDone());
         }
+        return operation;
+    }
+
+    // Queues a read of a file in the data folder that holds its objects back for the given time.
+    // The caller gets the operation and has to Release it.
+    ReadAndHoldOperation* QueueReadAndHold(const std::string& name, double holdSeconds)
+    {
+        ReadAndHoldOperation* operation = new ReadAndHoldOperation(PathOf(name), holdSeconds);
+        GetPreloadManager().AddToQueue(operation);
         return operation;
     }
 
@@ -567,14 +587,47 @@
 TEST_F(LevelLoading, MainThreadSleepsWhileReadObjectsWaitForTheLevelStep)
 {
     WriteForest();
-    ReadAndHoldOperation* operation = new ReadAndHoldOperation(PathOf("sharedassets1.assets"));
-    GetPreloadManager().AddToQueue(operation);
-    // The test gives up its reference right after queueing and does not touch the operation again;
-    // the result is checked through the persistent manager instead.
-    operation->Release();
+    // Counted before queueing, while the loading thread cannot be creating objects yet.
+    EXPECT_EQ(FindAllDerivedObjectPointers(kClassIDTexture2D, nullptr, false), 0);
+    ReadAndHoldOperation* operation = QueueReadAndHold("sharedassets1.assets", 0.3);
     const double started = ThreadCpuSeconds();
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
     // Polling the waiting entries would burn the whole 0.3 s hold and fight the loading thread for its locks.
     EXPECT_LT(ThreadCpuSeconds() - started, 0.1);
     EXPECT_FALSE(GetPersistentManager().HasThreadedObjectsToIntegrate());
-}
+    // Without objects to wait for, the checks above would hold for a file that did not open too.
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->HasOpenedFile());
+    EXPECT_TRUE(operation->WasPendingAfterHold());
+    EXPECT_EQ(FindAllDerivedObjectPointers(kClassIDTexture2D, nullptr, false), 1) << "the read texture arrived";
+    operation->Release();
+}
+
+// Runs ordinary frames during the hold. Their own integration must not take the objects, which
+// belong to the operation's main-thread step.
+TEST_F(LevelLoading, FramesLeaveReadObjectsToTheOperationsOwnStep)
+{
+    WriteForest();
+    ReadAndHoldOperation* operation = QueueReadAndHold("sharedassets1.assets", 0.1);
+    // At least 5 s in all, so a stuck operation fails the test instead of hanging it.
+    for (int frame = 0; frame < 5000 && !operation->IsDone(); ++frame)
+    {
+        UpdatePreloading();
+        ThreadSleep(0.001);
+    }
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->HasOpenedFile());
+    EXPECT_TRUE(operation->WasPendingAfterHold()) << "no frame took the objects early";
+    EXPECT_EQ(FindAllDerivedObjectPointers(kClassIDTexture2D, nullptr, false), 1);
+    operation->Release();
+}
+
+TEST_F(LevelLoading, ReadingAMissingFileLeavesNothingWaitingAndStillFinishes)
+{
+    ReadAndHoldOperation* operation = QueueReadAndHold("missing.assets", 0.0);
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->HasOpenedFile());
+    EXPECT_FALSE(operation->WasPendingAfterHold());
+    operation->Release();
+}
